The end-to-end restore road is covered only for someone who picks a place for the restored file. Nothing checks what follows when the "Restore Backup" panel is cancelled, although that is an everyday choice, and someone who cancels by mistake must still be able to get their overwritten edit back.

We want a separate case for it. After a cancelled restore, the file another program saved must be unchanged, the same backup must still be offered, and a second restore in the same run must bring the edit back. The existing road must keep all its checks.

The existing road test covers a long story in one body. It opens a document, lets another program save over it, asks the page for the backups, sends RESTORE_BACKUP and answers the panel with restored.ostrel in the home folder. The panel is always answered with a path, so the cancelled branch never runs from here.

That branch matters because of when it happens. By the time someone asks for a restore, the file on disk already holds the other program's JSON, and the edit lives only in the backup. If a cancel touched the file, lost the backup entry or left the program unable to show a second panel, the person would lose work they thought was safe.

The portal helper already supports what I need: its answer function takes an optional path, and no path means cancelled. The obstacle is the shape of the test. A cancelled case needs exactly the same ground, namely a backed-up edit that has since been overwritten, and today that ground consists of statements inside one test body, with program and page as locals.

The cheapest option is to cancel once inside the existing test and then carry on to the successful restore. I decide against it, because a defect in the cancel would then also fail the plain restore road and a reader could not tell which of the two is broken. Copying the whole preparation into a second test keeps the roads apart, but it leaves two long sequences to maintain. I prefer to turn the stages into fixture methods and let two short tests call them.

The first method, overwriteABackedUpEdit, takes plan, edited and theirs. It ends at the point where the page has received DATA_UPDATE_FROM_NATIVE with theirs. The second run has to outlive this method, so its process and page become the members program_ and page_. They belong to the derived fixture, so they are destroyed before the base fixture's bus, portal and page driver. If an assertion stops a test early, the child is therefore ended while those helpers still exist, much as it is with a local variable.

Listing the backups needs more than a move. The present call waits for BACKUP_DATA_RESULT with no starting position, so the search begins at position 0. That is fine for a single request, but the cancelled case lists twice. Suppose the page has received seven messages and the first list is at position 6. A second search from 0 would return position 6 again, and the check would pass without the program having answered anything after the cancel.

So findBackup records the number of messages received before it sends the request and passes that number as from. In the same example from is 7, and the stale list at position 6 can no longer satisfy the wait. For the first listing the result is the same as today, provided no list arrives before one is asked for, which is what the present test's order suggests.

The restore method takes an optional path and hands it to portal_.answer. With restored.ostrel in the home folder it behaves as the present lines do. With std::nullopt the panel is dismissed, and the checks on its SaveFile method, its "Restore Backup" title and its pattern still run, because they concern the request and not the answer. The second panel in the cancelled case gets the same checks for free.

After the cancel, the new test lists the backups again before it asks for another restore. This gives a useful check, since the name must equal the one listed first. It also puts a full exchange between page and program after the cancellation, which makes it unlikely that the second RESTORE_BACKUP overtakes the closing of the first panel. I do not rely on a fixed sleep for that.

The file is then compared with theirs, which for this road is {"fileVersion":11,"theirs":1}. Finally the second restore is answered with a path, and the test waits until that file reads as {"fileVersion":11,"standInEdit":7}. I deliberately do not assert that restored.ostrel is absent after the cancel: the program is not told that path until the second panel, so such a check could never fail and would only look like coverage.

The methods use ASSERT macros, so they must return void, and findBackup gives its result through a reference parameter. A fatal failure inside a method only leaves that method, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a page that never loads would leave page_ empty and the next stage would dereference it.

The successful road keeps its name and its checks: the wait for the restored file, the comparison with edited, the comparison of the original with theirs, and the clean exit. The cost is another pair of program runs for the second test, which I accept because each road then fails on its own account. One assumption still deserves checking on a real run: that the backup worker adds no entry between the two listings. Nothing in the test hands it a file there, so the two names should agree.

@@ -16,7 +16,20 @@
 using e2e::RoadTest;
 using ostrel::test::WriteWholeFile;
 
-class DocumentRoadsTest : public RoadTest {};
+class DocumentRoadsTest : public RoadTest {
+protected:
+    // Leaves program_ running with plan in page_: a first run turned the file
+    // into edited and backed it up, then another program saved theirs over it.
+    void overwriteABackedUpEdit(const std::string& plan, const std::string& edited, const std::string& theirs);
+    // Has page_ ask for the backups; backup becomes the file name of plan's.
+    void findBackup(const std::string& plan, std::string& backup);
+    // Has page_ ask for the restore of backup and answers the panel with path
+    // (nothing: cancelled).
+    void restoreBackup(const std::string& plan, const std::string& backup, const std::optional<std::string>& path);
+
+    std::unique_ptr<e2e::ProgramProcess> program_;
+    std::optional<e2e::PageLoad> page_;
+};
 
 std::vector<std::string> Names(const std::vector<PageMessage>& messages) {
     std::vector<std::string> names;
@@ -48,10 +61,9 @@
     EXPECT_TRUE(quit(*program));
 }
 
-TEST_F(DocumentRoadsTest, AnEditIsSavedBackedUpAtQuitOverwrittenElsewhereAndRestoredInTheNextRun) {
-    const std::string plan = home() + "/plan.ostrel";
+void DocumentRoadsTest::overwriteABackedUpEdit(const std::string& plan, const std::string& edited,
+                                               const std::string& theirs) {
     WriteWholeFile(plan, e2e::VeradureDocumentBytes("{\"fileVersion\":11}"));
-    const std::string edited = "{\"fileVersion\":11,\"standInEdit\":7}";
     {
         auto program = start({plan});
         const auto page = driver_.waitForLoad();
@@ -66,40 +78,76 @@
     }
     EXPECT_TRUE(ostrel::test::FileExists(desktop_.programData() + "/Backup/index.json"));
 
-    auto program = start({plan});
-    const auto page = driver_.waitForLoad(1);
-    ASSERT_TRUE(page.has_value());
-    ASSERT_TRUE(driver_.waitForMessage(*page, "nativeComms:DATA_FROM_NATIVE", edited).has_value());
+    program_ = start({plan});
+    page_ = driver_.waitForLoad(1);
+    ASSERT_TRUE(page_.has_value());
+    ASSERT_TRUE(driver_.waitForMessage(*page_, "nativeComms:DATA_FROM_NATIVE", edited).has_value());
     // Another program saves over the file: the window follows it.
-    const std::string theirs = "{\"fileVersion\":11,\"theirs\":1}";
     WriteWholeFile(home() + "/.plan.new", e2e::VeradureDocumentBytes(theirs));
     ASSERT_EQ(std::rename((home() + "/.plan.new").c_str(), plan.c_str()), 0);
-    EXPECT_TRUE(driver_.waitForMessage(*page, "nativeComms:DATA_UPDATE_FROM_NATIVE", theirs).has_value());
+    EXPECT_TRUE(driver_.waitForMessage(*page_, "nativeComms:DATA_UPDATE_FROM_NATIVE", theirs).has_value());
+}
 
-    // The edit it overwrote comes back from the backup.
-    ASSERT_TRUE(driver_.send(*page, "REQUEST_BACKUP_DATA"));
-    const auto list = driver_.waitForMessage(*page, "nativeComms:BACKUP_DATA_RESULT", plan);
+void DocumentRoadsTest::findBackup(const std::string& plan, std::string& backup) {
+    // Only an answer to this request counts, not an earlier list.
+    const std::size_t from = driver_.messages(*page_).size();
+    ASSERT_TRUE(driver_.send(*page_, "REQUEST_BACKUP_DATA"));
+    const auto list = driver_.waitForMessage(*page_, "nativeComms:BACKUP_DATA_RESULT", plan, from);
     ASSERT_TRUE(list.has_value());
-    const std::optional<Json::Value> backups = JsonParse(driver_.dataAt(*page, *list));
+    const std::optional<Json::Value> backups = JsonParse(driver_.dataAt(*page_, *list));
     ASSERT_TRUE(backups && backups->isObject() && backups->size() == 1u);
     const Json::Value& entry = (*backups)[backups->getMemberNames().front()];
     EXPECT_EQ(JsonGetString(entry, "originalFilePath"), plan);
-    const std::string backup = JsonGetString(JsonGetArray(entry, "backupFiles")[0], "fileName");
+    backup = JsonGetString(JsonGetArray(entry, "backupFiles")[0], "fileName");
+}
+
+void DocumentRoadsTest::restoreBackup(const std::string& plan, const std::string& backup,
+                                      const std::optional<std::string>& path) {
     Json::Value restore(Json::objectValue);
     restore["origPath"] = plan;
     restore["backupFile"] = backup;
-    ASSERT_TRUE(driver_.send(*page, "RESTORE_BACKUP", restore));
-    const std::string restored = home() + "/restored.ostrel";
-    const auto panel = portal_.answer(restored);
+    ASSERT_TRUE(driver_.send(*page_, "RESTORE_BACKUP", restore));
+    const auto panel = portal_.answer(path);
     ASSERT_TRUE(panel.has_value());
     EXPECT_EQ(panel->method, "SaveFile");
     EXPECT_EQ(panel->title, "Restore Backup");
     // Its type reached the desktop's chooser.
     EXPECT_EQ(panel->patterns, std::vector<std::string>{"*.[oO][sS][tT][rR][eE][lL]"});
+}
+
+TEST_F(DocumentRoadsTest, AnEditIsSavedBackedUpAtQuitOverwrittenElsewhereAndRestoredInTheNextRun) {
+    const std::string plan = home() + "/plan.ostrel";
+    const std::string edited = "{\"fileVersion\":11,\"standInEdit\":7}";
+    const std::string theirs = "{\"fileVersion\":11,\"theirs\":1}";
+    ASSERT_NO_FATAL_FAILURE(overwriteABackedUpEdit(plan, edited, theirs));
+    // The edit it overwrote comes back from the backup.
+    std::string backup;
+    ASSERT_NO_FATAL_FAILURE(findBackup(plan, backup));
+    const std::string restored = home() + "/restored.ostrel";
+    ASSERT_NO_FATAL_FAILURE(restoreBackup(plan, backup, restored));
     EXPECT_TRUE(e2e::WaitForFile(restored));
     EXPECT_TRUE(e2e::RunMainLoopUntil([&] { return e2e::VeradureJsonOfFile(restored) == edited; }));
     EXPECT_EQ(e2e::VeradureJsonOfFile(plan), theirs);
-    EXPECT_TRUE(quit(*program));
+    EXPECT_TRUE(quit(*program_));
+}
+
+TEST_F(DocumentRoadsTest, ACancelledRestoreLeavesTheFileAndTheBackupForAnotherTry) {
+    const std::string plan = home() + "/plan.ostrel";
+    const std::string edited = "{\"fileVersion\":11,\"standInEdit\":7}";
+    const std::string theirs = "{\"fileVersion\":11,\"theirs\":1}";
+    ASSERT_NO_FATAL_FAILURE(overwriteABackedUpEdit(plan, edited, theirs));
+    std::string backup;
+    ASSERT_NO_FATAL_FAILURE(findBackup(plan, backup));
+    ASSERT_NO_FATAL_FAILURE(restoreBackup(plan, backup, std::nullopt));
+    // The same backup is still offered, and the file is as it was.
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(findBackup(plan, again));
+    EXPECT_EQ(again, backup);
+    EXPECT_EQ(e2e::VeradureJsonOfFile(plan), theirs);
+    const std::string restored = home() + "/restored.ostrel";
+    ASSERT_NO_FATAL_FAILURE(restoreBackup(plan, again, restored));
+    EXPECT_TRUE(e2e::RunMainLoopUntil([&] { return e2e::VeradureJsonOfFile(restored) == edited; }));
+    EXPECT_TRUE(quit(*program_));
 }
 
 }  // namespace
